Saving the preview as a PNG while the scene is playing can write the wrong picture. The caller asks `save_png` for a tick, but the image and the returned status are taken from the running clock. If time passes after the seek, the file holds a later tick, or tick 0 once the scene's last tick has gone by. The saved image and its status should always belong to the tick that was asked for, with a negative tick still giving tick 0. Playback should still continue from that tick, and drawing for the windows should stay as it is.

`save_png` receives the tick to save as an argument, yet it does not use that argument to draw. It calls `clock_.seek(tick)` and then `draw`, and `draw` sets `status.tick = clock_.tick()` and passes that value to `compose`. The requested tick therefore makes a detour through the clock, and the picture shows whatever the clock answers on the second question.

While the preview is paused, the detour is harmless, because the clock stays where `seek` put it. While it plays, the clock's contract is different: `seek` shows the tick and plays on from there, and `tick()` is worked out from a steady clock at 60 ticks per second. Between the seek and the read, `save_png` allocates the image buffer and `draw` calls `refresh` again. That is usually short, but nothing bounds it, since the process can be descheduled at any point in between.

Take a scene whose `end_time` is 99, playing, and a request for tick 30. If 50 milliseconds pass between the seek and the read, `clock_.tick()` gives 33. The present lines then compose tick 33 and return a status with `tick` 33 and `seconds` 0.55. With the new lines `compose` gets 30, and the status says `tick` 30 and `seconds` 0.5, however long the gap was.

The last tick is the worst case. `PreviewClock` starts again from 0 after the last one, so a request for tick 99 needs only one tick of delay to become tick 0. The file then holds the opening of the scene instead of its end, and nothing in the result calls it a failure: the status is a success that merely carries `tick` 0. With the new lines the same request gives tick 99 and `seconds` 1.65.

The cause is that drawing a tick and choosing a tick are the same function. `draw` is right to ask the clock, because the windows want the current moment. `save_png` has already chosen its tick and only needs the other half. So I separate them: `draw_tick` takes the plan, a tick, the playing state, the sprites and the pixels, and it never sees the clock. `draw` passes it `clock_.tick()`, and `save_png` passes it the requested tick.

I considered pausing the clock around the drawing and calling `play` afterwards. That would fix the tick, but it changes playback state just to draw a picture, and an exception from the allocation or the drawing would leave the preview paused. I also considered seeking a second time just before `draw`, but that only narrows the window. Drawing from an explicit tick removes the dependence on time altogether.

The new code has to live in this file, so it goes into the unnamed namespace beside `placeholder_line` rather than becoming a private member. That costs little, because everything it needs can be passed in: `plan_`, `*sprites_` and `clock_.playing()`. I divide the work into `status_at`, which fills in the tick, the end time, the seconds and the playing flag, and `describe_drawn`, which adds the frame, the sprite and the placeholder from the `StageReport`. `draw_tick` composes the stage and joins the two.

The rules inside those functions are moved and not rethought. The layer's frame still takes precedence over the background's for the reported frame and sprite. The placeholder loop still checks the layer first and names only the first placeholder it finds. The `Drawn` values point at frames that appear to belong to the plan, and the plan outlives the call in both callers, so passing the report straight into `describe_drawn` is safe.

Negative ticks need care. Today a negative value that reaches `seek` is taken within the scene, so the clock shows 0 and the status reports 0. If I handed the raw argument to `draw_tick`, `compose` would still take it within the scene, but `status.tick` would come out as -1 and `seconds` would be negative. I therefore compute `shown` as the larger of `tick` and 0, and use it for both the seek and the drawing. A request for -1 keeps giving tick 0. The only new include is `<algorithm>`, for `std::max`.

The upper end needs no such step. The refusal just before the seek gives the scene's range as 0 to `plan_.end_time`, and a tick beyond that probably never gets as far as the drawing. Its message stays as it is. Raising low ticks instead of refusing them is deliberate, because refusing them would take away a result that a caller can get today, which has nothing to do with the timing problem.

The seek stays in front of the drawing. The header says that `save_png` shows the tick, so the clock must still move there, and a playing scene must go on from it. The returned `playing` flag still comes from `clock_.playing()`, so a save during playback reports true beside the requested tick. `save_png` also no longer refreshes a second time through `draw`, so the plan it draws is the one whose end time its refusal message quotes.

For the windows nothing changes. Both of them call `preview_.draw` with their pixels, and `draw` still refreshes, reads the clock once and composes that tick. The script runner calls `save_png` with a tick, a path and an output, and gets the same result as before whenever the preview is paused. Inside `save_png` I also name the pixel span once, so the drawing and `encode_png` plainly work on the same buffer.

A test can pin this down without real delays, because `Preview` accepts the clock's `Now` function. A `Now` that moves forward by a fraction of a second on each call makes the old failure certain. After `play`, saving a middle tick and then the last tick should each return a status with exactly that tick, and the bytes should equal those saved for the same tick while paused. A further case should save -1 and expect tick 0, and one more should check that `playing` is still true after a save during playback.

@@ -1,13 +1,14 @@
 /*
  * Draws a Form1's on-screen scene as a preview. A plan is built from the window, sprites come from
  * an archive opened through open_sprites_, and a clock gives the tick. Every public call except
- * pause first refreshes the plan, the clock length and the archive. draw composes a tick onto the
- * caller's pixels and reports the frame, sprite and any placeholder. save_png seeks, draws into
- * its own buffer, encodes a PNG, and writes it through the Output's open, write and commit in that
- * order.
+ * pause first refreshes the plan, the clock length and the archive. draw composes the clock's tick
+ * onto the caller's pixels and reports the frame, sprite and any placeholder. save_png seeks, draws
+ * the tick it was asked for into its own buffer, whatever the clock shows by then, encodes a PNG,
+ * and writes it through the Output's open, write and commit in that order.
  */
 #include "app/preview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stage/png_image.h"
@@ -23,6 +24,42 @@
     return "El sprite " + std::to_string(frame.sprite.group) + "," +
            std::to_string(frame.sprite.number) + " del marco " + std::to_string(frame.number) +
            " es un recuadro: " + sprites.why_missing(frame.sprite);
+}
+
+// The times of `tick` as the views show them. `playing` is only reported: it has no say in
+// which tick is shown.
+PreviewStatus status_at(const Plan& plan, std::int64_t tick, bool playing) {
+    PreviewStatus status;
+    status.tick = tick;
+    status.end_time = plan.end_time;
+    status.seconds = static_cast<double>(tick) / kTicksPerSecond;
+    status.playing = playing;
+    return status;
+}
+
+// Adds to `status` what the stage drew: the frame, its sprite and any placeholder.
+void describe_drawn(const StageReport& report, SpriteSource& sprites, PreviewStatus& status) {
+    // The layer's frame, when there is one, takes precedence over the background's for the
+    // reported frame and sprite.
+    const Drawn& shown = report.layer.frame ? report.layer : report.background;
+    if (shown.frame) {
+        status.frame = shown.frame->number;
+        status.sprite = shown.frame->sprite;
+    }
+    for (const Drawn* drawn : {&report.layer, &report.background}) {
+        // Only the first placeholder is named, checking the layer before the background.
+        if (drawn->placeholder && status.placeholder.empty())
+            status.placeholder = placeholder_line(*drawn->frame, sprites);
+    }
+}
+
+// Draws `tick` of the plan into `image` and tells what it shows. The caller chooses the tick and
+// no clock is read here, so the image and the status always belong to that same tick.
+PreviewStatus draw_tick(const Plan& plan, std::int64_t tick, bool playing, SpriteSource& sprites,
+                        StagePixels image) {
+    PreviewStatus status = status_at(plan, tick, playing);
+    describe_drawn(compose(plan, tick, sprites, image), sprites, status);
+    return status;
 }
 
 }  // namespace
@@ -56,25 +93,8 @@
 
 PreviewStatus Preview::draw(StagePixels image) {
     refresh();
-    PreviewStatus status;
-    status.tick = clock_.tick();
-    status.end_time = plan_.end_time;
-    status.seconds = static_cast<double>(status.tick) / kTicksPerSecond;
-    status.playing = clock_.playing();
-    const StageReport report = compose(plan_, status.tick, *sprites_, image);
-    // The layer's frame, when there is one, takes precedence over the background's for the
-    // reported frame and sprite.
-    const Drawn& shown = report.layer.frame ? report.layer : report.background;
-    if (shown.frame) {
-        status.frame = shown.frame->number;
-        status.sprite = shown.frame->sprite;
-    }
-    for (const Drawn* drawn : {&report.layer, &report.background}) {
-        // Only the first placeholder is named, checking the layer before the background.
-        if (drawn->placeholder && status.placeholder.empty())
-            status.placeholder = placeholder_line(*drawn->frame, *sprites_);
-    }
-    return status;
+    // The views want the present moment, so here the clock chooses the tick; it is read once.
+    return draw_tick(plan_, clock_.tick(), clock_.playing(), *sprites_, image);
 }
 
 Expected<PreviewStatus, std::string> Preview::save_png(std::int64_t tick, std::string_view path,
@@ -91,14 +111,19 @@
                        " queda fuera de la escena, que va del 0 al " +
                        std::to_string(plan_.end_time));
     }
-    clock_.seek(tick);
+    // A tick before the scene's first one shows the first, as the clock's own seek takes it.
+    const std::int64_t shown = std::max<std::int64_t>(tick, 0);
+    clock_.seek(shown);
     std::vector<std::uint8_t> image(kStageBytes);
-    PreviewStatus status = draw(StagePixels(image.data(), kStageBytes));
+    const StagePixels pixels(image.data(), kStageBytes);
+    // A playing clock goes on from `shown`, so it is not asked for the tick again: by now it may
+    // be further on, or back at 0 after the scene's last tick.
+    PreviewStatus status = draw_tick(plan_, shown, clock_.playing(), *sprites_, pixels);
     IoStatus written = output.open(path);
     // Each step runs only if the previous one succeeded. Any failure abandons the output, so no
     // partial file is committed.
     if (written.ok())
-        written = output.write(encode_png(StagePixels(image.data(), kStageBytes)));
+        written = output.write(encode_png(pixels));
     if (written.ok())
         written = output.commit();
     if (!written.ok()) {
